ReadTestDate accepts any digits as a test date, so 31/02/2024 or a time of 25:61 in a spoiled file ends up in the result record. Dates that the calendar does not have and times outside the 24-hour clock should be reported as ValueMalformed.

ReadDatePart only checks form: it takes up to four decimal digits and stores their value. ReadTestDate returns ValueMalformed when one of those readings fails, but nothing compares the numbers with a month, a day or a clock. A digit changed on its way therefore passes as long as it is still a digit, and the wrong date is copied into *date with ValueFound. ValueMalformed already stands for a value spoiled in transfer, so an impossible date belongs there.

I keep ReadDatePart as it is, because it serves the day, month, year, hour, minute and seconds alike and cannot know which limit applies. The day also depends on both the month and the year, so its check has to run once all three are read. A small helper, IsCalendarDay, does that as the last operand of the existing condition, where short-circuit evaluation guarantees that the three fields are filled. The clock limits are a plain comparison after the hour and minute are read. The comparison includes the seconds, which are still not kept.

With a DATE: value of 31/02/2024, the present code stores day 31 and month 2 and goes on to the time. The new code finds 29 days in February 2024 and returns ValueMalformed, while 29/02/2024 still passes and 29/02/2023 does not. With a TIME: value of 25:61, the present code stores hour 25 and minute 61 and returns ValueFound; the new code returns ValueMalformed.

Callers will notice that an as-found file with such a date now probably fails its upload, as one with letters in its date does. That includes 00/00/0000, which is no calendar day either. I put no limit on the year, so a two-digit year is stored as before. Tests should pin both sides of the limits: months 0, 12 and 13, day 0, 30 and 31 April, 29 February in 1900, 2000 and 2023, then 23:59:59, 24:00, 23:60 and 23:59:60.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// Whether the calendar has the day, month and year of `date`.
+bool IsCalendarDay(const SYSTEMTIME& date) {
+  static constexpr WORD kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.wMonth < 1 || date.wMonth > 12) return false;
+  int days = kDaysInMonth[date.wMonth - 1];
+  const bool leap_year = (date.wYear % 4 == 0 && date.wYear % 100 != 0) || date.wYear % 400 == 0;
+  if (date.wMonth == 2 && leap_year) ++days;
+  return date.wDay >= 1 && date.wDay <= days;
+}
+
 }  // namespace
 
 HeaderValue CResultReader::ReadTestDate(const char* first, const char* last, SYSTEMTIME* date) {
@@ -122,7 +132,8 @@
   slash = std::strchr(month, '/');
   if (slash == nullptr) return ValueMalformed;
   *slash = '\0';
-  if (!ReadDatePart(text, &read.wDay) || !ReadDatePart(month, &read.wMonth) || !ReadDatePart(slash + 1, &read.wYear)) {
+  if (!ReadDatePart(text, &read.wDay) || !ReadDatePart(month, &read.wMonth) || !ReadDatePart(slash + 1, &read.wYear) ||
+      !IsCalendarDay(read)) {
     return ValueMalformed;
   }
 
@@ -139,6 +150,8 @@
       if (!ReadDatePart(second + 1, &seconds)) return ValueMalformed;
     }
     if (!ReadDatePart(time, &read.wHour) || !ReadDatePart(minute, &read.wMinute)) return ValueMalformed;
+    // Digits that no 24-hour clock shows are a spoiled time.
+    if (read.wHour > 23 || read.wMinute > 59 || seconds > 59) return ValueMalformed;
   }
   *date = read;
   return ValueFound;
